The configuration tests say too little about an asset whose localSdk section is only partly filled in or partly wrong. When some of its values are bad, only those values are checked, so a load that threw away the good ones beside them would still pass. Nothing checks that a section with a single value leaves the others at their defaults without a warning, nor that Rewarded and DisplayFailed are accepted as show outcomes. Please cover these cases, and check that a bad or missing asset leaves the section at its defaults. Local ad testing depends on these settings.

The load named bad in the present test passes a localSdk object with three fields, loadSeconds, failLoads and showOutcome, and all three are wrong. The test then compares those three with the defaults and counts three warnings. That proves each bad field is refused and reported, but it says nothing about a good value in the same object, because the object contains none.

The gap matters because two quite different behaviours pass today. One load refuses a field and goes on with the rest; another reports the bad fields and then resets the whole section to its defaults. For the present input, both give loadSeconds 1.0, failLoads 0 and showOutcome Rewarded. A developer who sets a short initSeconds and mistypes showOutcome would notice the difference, while the test would not.

So I put good values next to the bad ones: initSeconds 0.25, videoSeconds 2 and failAllLoads true, with autoInit false outside the section. The defaults are 0.5, 3.0, false and true, so each good value differs from what a reset would leave. A load that resets the section would give initSeconds 0.5, and the new comparison would fail on it. The bad fields keep their present values, so the count of three warnings stays valid.

The expected result is then a default LocalAdSdkSettings with three members changed. Comparing that by hand in several tests would mean long runs of nearly equal assertions, and it would be easy to leave a member out. I therefore add a small helper to the fixture, ExpectLocalSdk, which compares all nine members of the struct. The three single comparisons after the bad load are folded into it. Nothing is loosened, since loadSeconds, failLoads and showOutcome are still compared with their defaults.

An operator== on the struct would be shorter at the call site, but it would have to live in the platform header, and production code has no evident need for it. It would also report only that two structs differ, whereas separate EXPECT_EQ lines name the member that is wrong. The helper is static and uses only non-fatal expectations, so a failure in one member does not hide another. Its drawback is that a failure is reported at the helper's own line, so the calls inside loops rely on SCOPED_TRACE to show which case was running.

The second gap is the section with values left out. The present bad load already omits initSeconds, videoSeconds and failAllLoads, and its count of exactly three warnings implies that omitted fields are not reported. It never checks what those members contain, though. The new test goes through a table of assets that have an empty localSdk or a single field in it, and pairs each with the complete expected settings. For {"localSdk": {"loadSeconds": 2.5}} it expects loadSeconds 2.5, initSeconds 0.5, videoSeconds 3.0 and no "[Orbi]" line. Giving one field at a time also exposes swapped keys: if loadSeconds were stored in videoSeconds, two members would be wrong at once.

The same table covers the three outcome names, Rewarded, ClosedEarly and DisplayFailed, which are the enumerators of LocalAdShowOutcome. Rewarded needs some care, because it is also the default. The settings alone cannot tell an accepted Rewarded from a refused one, but the warning count can, since a refused name is logged in the way "Sometimes" is. That is why each row checks both the values and the log. I take it that Load accepts each outcome under its enumerator name, which is probably so but should still be checked against the implementation.

In the loop over bad assets, config.localSdk is not compared at all, and the missing-file load after it only checks the number of waits and the log text. The header promises that a missing or bad asset keeps the defaults, and the local section is part of that promise. One call to the helper in each of the two places covers it, using the default OrbiConfiguration that the test already has. None of this changes what those loads are given, so the existing warning checks are unaffected.

I leave some inputs out on purpose. A localSdk that is not an object, a negative failLoads, and clickDuringShow, rewardLabel or rewardAmount written in the asset are all questions about Load that the present checks do not settle. Expectations for them would be guesses. The helper still compares those last three members with their defaults, which is right here because no asset passed to these loads mentions them.

The numbers are chosen so that exact comparison is safe: 0.25, 2.5 and 2 are represented exactly in binary floating point, so EXPECT_EQ on doubles is fine. Each row creates its own LogCapture, which keeps a warning from one row out of the next row's count. Write reuses one file name, but every row loads its asset before the next one is written. The table uses designated initializers, which need C++20, and the log header already requires that through its concepts.

@@ -44,6 +44,21 @@
     return file;
   }
 
+  // Compares every field, those the asset does not mention included, so a value that lands in the
+  // wrong field is seen as well.
+  static void ExpectLocalSdk(const platform::LocalAdSdkSettings& actual,
+                             const platform::LocalAdSdkSettings& expected) {
+    EXPECT_EQ(actual.initSeconds, expected.initSeconds);
+    EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+    EXPECT_EQ(actual.failLoads, expected.failLoads);
+    EXPECT_EQ(actual.failAllLoads, expected.failAllLoads);
+    EXPECT_EQ(actual.showOutcome, expected.showOutcome);
+    EXPECT_EQ(actual.clickDuringShow, expected.clickDuringShow);
+    EXPECT_EQ(actual.rewardLabel, expected.rewardLabel);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+  }
+
   fs::path _root;
 };
 
@@ -84,11 +99,13 @@
     EXPECT_EQ(config.logging, defaults.logging);
     EXPECT_EQ(config.retryWaitTimes, (std::vector<float>{30, 60, 90, 180}));
     EXPECT_TRUE(config.androidAdConfig.rewardedId.empty());
+    ExpectLocalSdk(config.localSdk, defaults.localSdk);
     EXPECT_GE(log.Count("[Orbi]", base::LogLevel::Warning), 1);
   }
   base::LogCapture log;
   const auto missing = OrbiConfiguration::Load(_root / "none.json", nullptr);
   EXPECT_EQ(missing.retryWaitTimes.size(), 4u);
+  ExpectLocalSdk(missing.localSdk, defaults.localSdk);
   EXPECT_TRUE(log.Contains("[Orbi] No ad configuration at"));
 }
 
@@ -109,14 +126,44 @@
 
   // The capture is still the one from above, with no entries so far, so the three warnings counted
   // below belong to this load, one for each bad field. The 1.5 must be refused as a count and not
-  // cut to 1.
+  // cut to 1. The good values beside the bad ones all differ from the defaults, so giving up the
+  // whole object for one bad field would show.
   const auto bad = OrbiConfiguration::Load(
-      Write(R"({"localSdk": {"loadSeconds": -1, "failLoads": 1.5, "showOutcome": "Sometimes"}})"), nullptr);
-  const platform::LocalAdSdkSettings defaults;
-  EXPECT_EQ(bad.localSdk.loadSeconds, defaults.loadSeconds);
-  EXPECT_EQ(bad.localSdk.failLoads, defaults.failLoads);
-  EXPECT_EQ(bad.localSdk.showOutcome, defaults.showOutcome);
+      Write(R"({"autoInit": false,
+                "localSdk": {"initSeconds": 0.25, "loadSeconds": -1, "videoSeconds": 2, "failLoads": 1.5,
+                             "failAllLoads": true, "showOutcome": "Sometimes"}})"),
+      nullptr);
+  platform::LocalAdSdkSettings expected;
+  expected.initSeconds = 0.25;
+  expected.videoSeconds = 2.0;
+  expected.failAllLoads = true;
+  ExpectLocalSdk(bad.localSdk, expected);
+  EXPECT_FALSE(bad.autoInit);
   EXPECT_EQ(log.Count("[Orbi] localSdk.", base::LogLevel::Warning), 3);
+}
+
+TEST_F(OrbiConfigurationTest, LocalSdkValuesLeftOutKeepTheirDefaultsSilently) {
+  using Settings = platform::LocalAdSdkSettings;
+  using Outcome = platform::LocalAdShowOutcome;
+  // Rewarded is the default too; for that row the missing warning is what shows the name is known.
+  const std::vector<std::pair<const char*, Settings>> cases = {
+      {R"({"localSdk": {}})", Settings{}},
+      {R"({"localSdk": {"initSeconds": 0.25}})", Settings{.initSeconds = 0.25}},
+      {R"({"localSdk": {"loadSeconds": 2.5}})", Settings{.loadSeconds = 2.5}},
+      {R"({"localSdk": {"videoSeconds": 2}})", Settings{.videoSeconds = 2.0}},
+      {R"({"localSdk": {"failLoads": 3}})", Settings{.failLoads = 3}},
+      {R"({"localSdk": {"failAllLoads": true}})", Settings{.failAllLoads = true}},
+      {R"({"localSdk": {"showOutcome": "Rewarded"}})", Settings{.showOutcome = Outcome::Rewarded}},
+      {R"({"localSdk": {"showOutcome": "ClosedEarly"}})", Settings{.showOutcome = Outcome::ClosedEarly}},
+      {R"({"localSdk": {"showOutcome": "DisplayFailed"}})", Settings{.showOutcome = Outcome::DisplayFailed}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    base::LogCapture log;
+    const auto config = OrbiConfiguration::Load(Write(text), nullptr);
+    ExpectLocalSdk(config.localSdk, expected);
+    EXPECT_EQ(log.Count("[Orbi]"), 0);
+  }
 }
 
 TEST_F(OrbiConfigurationTest, RetryWaitFollowsTheListAndRepeatsItsLastEntry) {
